When neither DBUS_SESSION_BUS_ADDRESS nor a bus socket in the runtime folder points to a session bus, PrepareBuses() turns the session bus off for the run. In an older X session, dbus-launch may have a bus running already, recorded in the user's ~/.dbus/session-bus folder, and the screen reader offered through it is lost. On a local X display, find that running bus and probe it like any other, still without starting one. Whichever way a session bus was found, once it answers, DBUS_SESSION_BUS_ADDRESS should name it for the rest of the run.

SessionBusAddress() claims to find the session bus as libdbus would, short of starting one. It looks in two places: the variable DBUS_SESSION_BUS_ADDRESS, and a socket called bus in XDG_RUNTIME_DIR that belongs to the user. When both fail it returns an empty array. PrepareBuses() then takes the answer as BusAnswer::Absent without probing anything and puts NoBus into the variable. That is right when no bus exists, but it is also what happens when a bus exists that these two places do not mention.

The missing case is a bus that dbus-launch started earlier for the same X display. libdbus reaches such a bus through its autolaunch step, which runs dbus-launch, and dbus-launch reuses a running bus before it starts a new one. I cannot let Qt take that step, because the same step starts a bus when none is running, and PrepareBuses() promises not to do that. However, dbus-launch also writes the address to a file under ~/.dbus/session-bus, named by the machine id, a dash and the display number. Reading that file gives the address with no process and no side effect.

I put this lookup last, after the variable and the runtime socket, because that is the order libdbus uses. A session that has either of them gets the same address from SessionBusAddress() as today. The machine id comes from /var/lib/dbus/machine-id first and from /etc/machine-id second, again following D-Bus. The alternative of asking the X server for the selection that dbus-launch owns would need another connection and more X code. The file needs only std::ifstream, which costs one new standard header.

Finding the address is not enough. If the recorded bus answers but the variable stays unset, Qt would look for the bus by itself, would not know about the file, and would probably run dbus-launch after all. So PrepareBuses() has to write the probed address into DBUS_SESSION_BUS_ADDRESS when the answer is BusAnswer::Answers. I do this for every address that answers instead of adding a flag for where it came from. With the variable already set, this writes back the same value. With the runtime socket, the variable now spells out the path that libdbus would have found anyway, and child processes inherit it.

Take HOME as /home/pupil, DISPLAY as :0.0, a machine id of abc, no bus variable and no runtime socket. Today SessionBusAddress() returns an empty array and the variable becomes disabled:. With the lookup, the file read is /home/pupil/.dbus/session-bus/abc-0. If it holds the line DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-x, the function returns unix:abstract=/tmp/dbus-x, and the variable receives that address once the bus there answers.

The record can outlive its bus, so I treat it only as a candidate. ProbeBus() already decides that question: a dead address gives Absent and the variable becomes disabled:, as it does today. If the recorded bus accepts the connection but stays silent, the start waits for up to Patience, 1000 milliseconds, and the bus is named in the existing message about a silent session bus. Both are new for such a session, but they are the treatment that a silent bus gets from the other two sources.

I accept only a DISPLAY that begins with a colon. For a forwarded display such as localhost:10.0 the file name follows other rules, and I would rather keep today's result there than guess at a name. The screen part after the dot is dropped, so :0 and :0.0 lead to the same file. A missing HOME, machine id or file, or a file without the address line, ends in an empty array, which PrepareBuses() already handles.

A test should point HOME at a temporary folder, clear the bus variable and the runtime folder, and write a record for the real machine id and display :0. With a live bus recorded, the variable should hold its address after PrepareBuses(); with a dead one, it should hold disabled:. The program's main calls PrepareBuses() without arguments and the bus tests call ProbeBus() directly, so neither call has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -370,7 +371,42 @@
     return value;
 }
 
-// The session bus as libdbus would find it, short of starting one.
+// The id D-Bus knows this machine by.
+QByteArray MachineId()
+{
+    for (const char *path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id)
+            return QByteArray::fromStdString(id);
+    }
+    return {};
+}
+
+// The bus dbus-launch started earlier for this X display, as it recorded it in the home folder.
+// The record may outlive the bus: the address is still to be probed.
+QByteArray LaunchedBusAddress()
+{
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray machine = MachineId();
+    // A local display only, `:0` or `:0.0`: its record is named by the bare number.
+    if (home.isEmpty() || machine.isEmpty() || !display.startsWith(':'))
+        return {};
+    const QByteArray number = display.mid(1).split('.').first();
+    const QByteArray path = home + "/.dbus/session-bus/" + machine + "-" + number;
+    std::ifstream file(path.constData());
+    const std::string key = "DBUS_SESSION_BUS_ADDRESS=";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return QByteArray::fromStdString(line.substr(key.size()));
+    }
+    return {};
+}
+
+// The session bus as libdbus would find it, short of starting one: the variable, the socket in
+// the runtime folder, then a bus that dbus-launch has running.
 QByteArray SessionBusAddress()
 {
     const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -381,7 +417,7 @@
     if (!runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
         info.st_uid == ::geteuid())
         return "unix:path=" + runtime + "/bus";
-    return {};
+    return LaunchedBusAddress();
 }
 
 // A folder as the runtime folder must be: the user's, for the user alone, and no link.
@@ -453,6 +489,8 @@
     const BusAnswer sessionAnswer = session.isEmpty() ? BusAnswer::Absent : ProbeBus(session, Patience, &offered);
     if (sessionAnswer != BusAnswer::Answers)
         qputenv("DBUS_SESSION_BUS_ADDRESS", NoBus); // neither reached nor started
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", session); // the one probed, with no search of Qt's own
     if (sessionAnswer == BusAnswer::Silent)
         silent = "the session bus (" + session + ")";
 
